The keyboard and mouse tests spell out each expected message by hand. The repeat count and the release bits are written again in nearly every row, so a mistyped flag is hard to spot and the one detail that matters in a case is buried. Let an expected row state just the event, its key or position, and what is unusual about it. Where messages are taken singly, and for the messages left after the button press, the key code, position and flags should be checked as well as what is checked now. No existing check may be dropped or weakened.

The expected rows in these tests are raw triples of message, wParam and lParam. The lParam of a key row follows fixed rules: a press ends in a repeat count of 1, a release adds kUp, and a repeat adds kWasDown. Those rules are applied by hand in each row, so the reader has to decode the bits to learn that a row is simply a release of VK_RIGHT.

The Alt table suffers most. Its purpose is to show when a key arrives as a SYS message and when kAlt is set. At present `kUp | 1` stands in every release row, next to the kAlt that actually varies. If someone left out kUp in one row, the test would fail, but finding the slip would mean comparing nearly identical expressions by eye.

I want one small function per kind of event, each returning an Expected. Press and Release build plain key rows, SysPress and SysRelease build the SYS ones, and Repeat builds a WM_KEYDOWN row with kWasDown and a count. They share KeyRow, which converts the virtual-key code to the width of wParam in a single place.

The functions take kAlt as an explicit argument and do not infer it. It would be tempting to let the SYS functions always add it, since most SYS rows have it. The F10 case rules that out, because its two messages are SYS messages without kAlt. The Ctrl+Alt+Q case is the reverse: plain messages that do carry kAlt. Those two cases are exactly what the table is there to pin down, so the flag has to stay visible in the row.

I also considered deriving the expected messages from the keys list of each case. That would remove even more text, but the test would then contain its own copy of the rules for Alt, Ctrl and Print Screen, and it could repeat a mistake made in the backend. Writing the messages out is the point of the table, so I only shorten how each one is written.

A worked example is the release of F4 under Alt. The present row is WM_SYSKEYUP, VK_F4 and `kAlt | kUp | 1`, which is 0xE0000001. The call SysRelease(plat::VK_F4, kAlt) computes `flags | kUp | 1` with flags equal to kAlt, so it gives the same 0xE0000001. For the untaken repeats, Repeat(plat::VK_RIGHT, 3) gives `kWasDown | 3`, or 0x40000003, just as the present row does.

The mouse rows have a different kind of duplication. The positions 30, 40 and 900, 700 appear once in the MouseMove calls and once more in the MakeLParam calls, and the cast to 32 bits is written twice. I hold each position in a plat::Point that both the input and the expected rows use, and MouseAt does the packing. The first point still packs to 0x0028001E and the second to 0x02BC0384, so the eight expected messages keep their values.

The first test has its own repetition. It takes three messages one at a time, asserting PeekMessage each time, and then looks at m.message for the first two. The third take checks no message at all, only the key state afterwards. Nothing there checks wParam or lParam, although the test knows exactly which key was pressed.

A TakeOne beside TakeAll fixes this neatly. It returns a vector holding one message, or an empty one when nothing waits, so its result can go straight to ExpectMessages. The three takes become Press('A'), Release('A') and Press('A'). Because only one message leaves the queue each time, the checks of Down and GetKeyState between the takes keep their meaning: PeekMessage with remove set is what advances the reported state.

These expectations are stricter, so I have to be sure they hold. A first press of a key carries an lParam of 1, and the VK_RIGHT test already shows that a press following a release carries 1 again, with bit 30 clear. A release without Alt is `kUp | 1`. Letters arrive with their own code in wParam, as the 'Q' rows show. So 'A' with 1, 0xC0000001 and 1 follows from behaviour the tests already rely on.

One difference concerns how a failure unfolds. Today an empty queue hits ASSERT_TRUE in the test body and ends the test there. With TakeOne the failure is raised inside ExpectMessages, whose size check probably returns from that helper only, so the key-state checks after it still run. The test fails in both cases, and nothing later in that body indexes into the result, so I accept this. I leave the peek that removes nothing as a direct call, because it checks that looking changes no state.

The button-state test can use the same rows for what remains after the press is taken. At present it requires two messages and reads only the wParam of the second. The input queued after the button press is a Shift press and a move to 6, 6, so I expect Press(plat::VK_SHIFT) and a WM_MOUSEMOVE at that position with MK_LBUTTON and MK_SHIFT. The wParam is still 5, the size of two is still required, and now the Shift message and the position 0x00060006 are checked too.

I leave the loop that runs up to WM_LBUTTONDOWN alone. It ends on an empty queue as well as on the press, and the check of VK_LBUTTON after it catches a missing press. Turning it into exact single takes would add an assumption about what comes before the press, which this test deliberately does not make.

What the tests should pin down afterwards is everything they pin down now: the count of 3 on merged repeats, the plain Alt release after Alt+F4, the single release for Print Screen, and the button flags and positions of the mouse messages. The shared functions do carry a risk, since a mistake in Release would shift every plain release row at once. Such a mistake would make those rows disagree with the messages the backend really delivers, so it would show up as failures and not as a silent pass.

@@ -39,6 +39,13 @@
         for (plat::Msg m; plat::PeekMessage(&m, true);) out.push_back(m);
         return out;
     }
+    // The next message alone, or nothing when none waits. The key state then reflects the input up
+    // to that message and no further.
+    std::vector<plat::Msg> TakeOne() {
+        plat::Msg m{};
+        if (!plat::PeekMessage(&m, true)) return {};
+        return {m};
+    }
     // Tests bit 7 alone, which is enough because a held key reads 0xFF80 or 0xFF81. A released key
     // with its toggle set reads 1, and 1 & 0x80 is 0.
     static bool Down(int vk) { return (plat::GetKeyState(vk) & 0x80) != 0; }
@@ -72,6 +79,33 @@
 // therefore kAlt | kUp | 1, or 0xE0000001.
 constexpr std::uint32_t kAlt = 1u << 29, kWasDown = 1u << 30, kUp = 0xC0000000u;
 
+// The rows the tests expect, one function for each kind of event. They fill in the repeat count
+// and the bits that always belong to the event. kAlt is left to the caller even for the SYS
+// messages, because F10 is one without it and a key under Ctrl+Alt has it on a plain message.
+constexpr Expected KeyRow(std::uint32_t message, int vk, std::uint32_t lParam) {
+    return {message, static_cast<std::uintptr_t>(vk), lParam};
+}
+constexpr Expected Press(int vk, std::uint32_t flags = 0) {
+    return KeyRow(plat::WM_KEYDOWN, vk, flags | 1);
+}
+constexpr Expected Release(int vk, std::uint32_t flags = 0) {
+    return KeyRow(plat::WM_KEYUP, vk, flags | kUp | 1);
+}
+constexpr Expected SysPress(int vk, std::uint32_t flags = 0) {
+    return KeyRow(plat::WM_SYSKEYDOWN, vk, flags | 1);
+}
+constexpr Expected SysRelease(int vk, std::uint32_t flags = 0) {
+    return KeyRow(plat::WM_SYSKEYUP, vk, flags | kUp | 1);
+}
+// A key that was already down, repeated count times since the last message taken.
+constexpr Expected Repeat(int vk, std::uint32_t count = 1) {
+    return KeyRow(plat::WM_KEYDOWN, vk, kWasDown | count);
+}
+// A mouse message at a client position; flags are the MK_ values held at that moment.
+constexpr Expected MouseAt(std::uint32_t message, std::uintptr_t flags, plat::Point at) {
+    return {message, flags, static_cast<std::uint32_t>(plat::MakeLParam(at.x, at.y))};
+}
+
 TEST_F(KeyboardTest, StateFollowsTheMessagesTakenNotTheKeyboard) {
     // Three events wait before any is taken, so the physical key is down while the reported state
     // still has to pass through down, up and down again.
@@ -81,18 +115,16 @@
     plat::Msg m{};
     ASSERT_TRUE(plat::PeekMessage(&m, false));   // looking changes nothing
     EXPECT_FALSE(Down('A'));
-    ASSERT_TRUE(plat::PeekMessage(&m, true));
-    EXPECT_EQ(m.message, plat::WM_KEYDOWN);
+    ExpectMessages(TakeOne(), {Press('A')});
     EXPECT_TRUE(Down('A'));   // released by now, but its release is still queued
     // The high bits say held and bit 0 is the toggle, which flips on each press and not on
     // release. The first press gives 0xFF81, the release leaves 1, and the second press flips the
     // toggle back to give 0xFF80.
     EXPECT_EQ(plat::GetKeyState('A'), static_cast<std::int16_t>(0xFF81));
-    ASSERT_TRUE(plat::PeekMessage(&m, true));
-    EXPECT_EQ(m.message, plat::WM_KEYUP);
+    ExpectMessages(TakeOne(), {Release('A')});
     EXPECT_FALSE(Down('A'));
     EXPECT_EQ(plat::GetKeyState('A'), 1);   // toggled by one press
-    ASSERT_TRUE(plat::PeekMessage(&m, true));
+    ExpectMessages(TakeOne(), {Press('A')});
     EXPECT_EQ(plat::GetKeyState('A'), static_cast<std::int16_t>(0xFF80));
     // Codes just outside 0 to 255 read as 0, neither down nor toggled.
     EXPECT_EQ(plat::GetKeyState(-1), 0);
@@ -106,14 +138,14 @@
     hl::KeyDown(plat::VK_RIGHT);
     // The three repeats were not taken in between, so they arrive as one message with count 3 and
     // bit 30 set. The press after the release has bit 30 clear again.
-    ExpectMessages(TakeAll(), {{plat::WM_KEYDOWN, plat::VK_RIGHT, 1},
-                               {plat::WM_KEYDOWN, plat::VK_RIGHT, kWasDown | 3},
-                               {plat::WM_KEYUP, plat::VK_RIGHT, kUp | 1},
-                               {plat::WM_KEYDOWN, plat::VK_RIGHT, 1}});
+    ExpectMessages(TakeAll(), {Press(plat::VK_RIGHT),
+                               Repeat(plat::VK_RIGHT, 3),
+                               Release(plat::VK_RIGHT),
+                               Press(plat::VK_RIGHT)});
     hl::KeyRepeat(plat::VK_RIGHT);
-    ExpectMessages(TakeAll(), {{plat::WM_KEYDOWN, plat::VK_RIGHT, kWasDown | 1}});
+    ExpectMessages(TakeAll(), {Repeat(plat::VK_RIGHT)});
     hl::KeyRepeat(plat::VK_RIGHT);   // the last one was taken: a message of its own
-    ExpectMessages(TakeAll(), {{plat::WM_KEYDOWN, plat::VK_RIGHT, kWasDown | 1}});
+    ExpectMessages(TakeAll(), {Repeat(plat::VK_RIGHT)});
 }
 
 TEST_F(KeyboardTest, AltCombinationsF10AndAltGrAsTheWindowSystemSendsThem) {
@@ -127,23 +159,23 @@
     // once another key was pressed under it, and Print Screen reports only its release.
     const Case cases[] = {
         {"Alt alone", {{plat::VK_MENU, true}, {plat::VK_MENU, false}},
-         {{plat::WM_SYSKEYDOWN, plat::VK_MENU, kAlt | 1}, {plat::WM_SYSKEYUP, plat::VK_MENU, kAlt | kUp | 1}}},
+         {SysPress(plat::VK_MENU, kAlt), SysRelease(plat::VK_MENU, kAlt)}},
         {"Alt+F4",
          {{plat::VK_MENU, true}, {plat::VK_F4, true}, {plat::VK_F4, false}, {plat::VK_MENU, false}},
-         {{plat::WM_SYSKEYDOWN, plat::VK_MENU, kAlt | 1},
-          {plat::WM_SYSKEYDOWN, plat::VK_F4, kAlt | 1},
-          {plat::WM_SYSKEYUP, plat::VK_F4, kAlt | kUp | 1},
-          {plat::WM_KEYUP, plat::VK_MENU, kUp | 1}}},
+         {SysPress(plat::VK_MENU, kAlt),
+          SysPress(plat::VK_F4, kAlt),
+          SysRelease(plat::VK_F4, kAlt),
+          Release(plat::VK_MENU)}},
         {"F10", {{plat::VK_F10, true}, {plat::VK_F10, false}},
-         {{plat::WM_SYSKEYDOWN, plat::VK_F10, 1}, {plat::WM_SYSKEYUP, plat::VK_F10, kUp | 1}}},
+         {SysPress(plat::VK_F10), SysRelease(plat::VK_F10)}},
         {"Ctrl+Alt+Q",
          {{plat::VK_CONTROL, true}, {plat::VK_MENU, true}, {'Q', true}, {'Q', false}},
-         {{plat::WM_KEYDOWN, plat::VK_CONTROL, 1},
-          {plat::WM_KEYDOWN, plat::VK_MENU, kAlt | 1},
-          {plat::WM_KEYDOWN, 'Q', kAlt | 1},
-          {plat::WM_KEYUP, 'Q', kAlt | kUp | 1}}},
+         {Press(plat::VK_CONTROL),
+          Press(plat::VK_MENU, kAlt),
+          Press('Q', kAlt),
+          Release('Q', kAlt)}},
         {"Print Screen", {{plat::VK_SNAPSHOT, true}, {plat::VK_SNAPSHOT, false}},
-         {{plat::WM_KEYUP, plat::VK_SNAPSHOT, kUp | 1}}},
+         {Release(plat::VK_SNAPSHOT)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,24 +191,23 @@
     // Of these calls, the first move and the last two leave no message: they fall outside the
     // client with no button held. The double click alone makes four, so eight are expected in
     // total.
+    const plat::Point inside{30, 40}, outside{900, 700};
     hl::MouseMove(-5, 10);   // outside the client: another window's
-    hl::MouseMove(30, 40);
+    hl::MouseMove(inside.x, inside.y);
     hl::DoubleClick(1);
     hl::ButtonDown(2);
-    hl::MouseMove(900, 700);   // the window keeps the mouse while a button is held
+    hl::MouseMove(outside.x, outside.y);   // the window keeps the mouse while a button is held
     hl::ButtonUp(2);
     hl::MouseMove(901, 701);
     hl::ButtonDown(1);
-    const std::uint32_t at = static_cast<std::uint32_t>(plat::MakeLParam(30, 40));
-    const std::uint32_t far = static_cast<std::uint32_t>(plat::MakeLParam(900, 700));
-    ExpectMessages(TakeAll(), {{plat::WM_MOUSEMOVE, 0, at},
-                               {plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at},
-                               {plat::WM_LBUTTONUP, 0, at},
-                               {plat::WM_LBUTTONDBLCLK, plat::MK_LBUTTON, at},
-                               {plat::WM_LBUTTONUP, 0, at},
-                               {plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, at},
-                               {plat::WM_MOUSEMOVE, plat::MK_RBUTTON, far},
-                               {plat::WM_RBUTTONUP, 0, far}});
+    ExpectMessages(TakeAll(), {MouseAt(plat::WM_MOUSEMOVE, 0, inside),
+                               MouseAt(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, inside),
+                               MouseAt(plat::WM_LBUTTONUP, 0, inside),
+                               MouseAt(plat::WM_LBUTTONDBLCLK, plat::MK_LBUTTON, inside),
+                               MouseAt(plat::WM_LBUTTONUP, 0, inside),
+                               MouseAt(plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, inside),
+                               MouseAt(plat::WM_MOUSEMOVE, plat::MK_RBUTTON, outside),
+                               MouseAt(plat::WM_RBUTTONUP, 0, outside)});
     EXPECT_FALSE(Down(plat::VK_RBUTTON));
 }
 
@@ -193,11 +224,11 @@
     }
     EXPECT_TRUE(Down(plat::VK_LBUTTON));
     EXPECT_FALSE(Down(plat::VK_SHIFT));
-    auto rest = TakeAll();
-    ASSERT_EQ(rest.size(), 2u);
-    // The second of the two remaining messages is the move. Its flags include Shift because the
-    // Shift press was queued ahead of it.
-    EXPECT_EQ(rest[1].wParam, plat::MK_LBUTTON | plat::MK_SHIFT);
+    // Two messages remain. The flags of the move include Shift because the Shift press was queued
+    // ahead of it.
+    const std::uintptr_t held = plat::MK_LBUTTON | plat::MK_SHIFT;
+    ExpectMessages(TakeAll(), {Press(plat::VK_SHIFT),
+                               MouseAt(plat::WM_MOUSEMOVE, held, {6, 6})});
     EXPECT_TRUE(Down(plat::VK_SHIFT));
 }
 
